The design tests read one field of a "|"-separated reply by its number. When the reply has fewer fields than that, the test gets an earlier field's text instead of an error, so a truncated reply can satisfy a check by accident or fail with a misleading value. Asking for a field that the reply lacks should fail the test and say which field is missing.

The cause is in the loop of field(). Each step sets start to reply.find('|', start) + 1, and the result of find is never checked. When no further '|' exists, find returns std::string::npos, and adding 1 to that wraps to 0. The next step, or the final substr, then works from the beginning of the reply again. The helper therefore counts round in a circle and never notices that the field does not exist.

Take the reply "52807||7.1", which has three fields with '|' at positions 5 and 6. For i = 3 the present loop moves start to 6, then to 7, then back to 0, so the helper returns "52807", which is field 0. For i = 4 it returns the empty field 1, which looks like a legitimate empty value. With the new code both calls record a failure that names the field and return an empty string. The valid indexes 0, 1 and 2 still give "52807", "" and "7.1". This matters most for checks on high field numbers that expect a short common value such as "0", because an earlier field can easily hold the same text.

I could keep the loop and test for npos in each step, but ServiceFixture.h already has splitFields, which cuts a reply at each '|' and keeps empty fields. Using it leaves a single bounds check against fields.size() and drops the position arithmetic together with the long comment that explains it. Calling fields.at(i) would also catch the problem, but the exception would end the test with a message that does not show the reply. ADD_FAILURE lets me print the field number, the number of fields and the reply itself, and the test can carry on with its other checks, as the fixture's get() does when there is no reply.

The edge case to keep apart from a missing field is an empty last one. In "52807||" field 2 exists and is empty, and splitFields adds it because it pushes the text after the final '|' before it returns. An empty reply still counts as one empty field, so index 0 gives "" as before, while any higher index now fails. After a request that got no reply this adds a second failure message, which I accept because the test has failed already. The existing checks should be unaffected, since the fields that they name are probably all present in the service's design reply.

A new test should pin down the first, an empty, the last and an empty last field, and then two indexes past the end. I want index 4 as well as index 3, because the present code returns a different wrong field for each. Expecting a failure without failing the test itself needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h, so that header has to be included. ADD_FAILURE is non-fatal, which makes this the matching macro, and it accepts a statement that uses the local reply and the fixture's member function.

@@ -1,6 +1,8 @@
 // The design server of the reference service: the design of the chosen skin, its pictures,
 // the pages it names and the announcement, and the control that picks the skin.
 #include "ServiceFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,19 +34,32 @@
         auto res = client().Post("/_control/design", form, "application/x-www-form-urlencoded");
         return res ? res->status : 0;
     }
-    // Field i of the design reply (0 is the code "52807").
+    // Field i of the design reply (0 is the code "52807"). A reply without that field fails the
+    // test and gives "".
     std::string field(const std::string& reply, size_t i) {
-        // Each step moves start just past the next '|': for "a|b|c" and i = 1, start becomes 2 and
-        // the field ends before the '|' at 3, giving "b"; the last field runs to the end of the
-        // reply.
-        size_t start = 0;
-        for (size_t n = 0; n < i; ++n)
-            start = reply.find('|', start) + 1;
-        return reply.substr(start, reply.find('|', start) - start);
+        const std::vector<std::string> fields = splitFields(reply);
+        if (i >= fields.size()) {
+            ADD_FAILURE() << "no field " << i << " among the " << fields.size()
+                          << " of the reply: " << reply;
+            return {};
+        }
+        return fields[i];
     }
 
     std::filesystem::path folder;
 };
+
+// The first field, an empty one and the last are given as they stand; a field past the last fails
+// the test instead of giving an earlier one.
+TEST_F(DesignServiceTest, AFieldTheReplyLacksFailsTheTest) {
+    const std::string reply = "52807||7.1";
+    EXPECT_EQ(field(reply, 0), "52807");
+    EXPECT_EQ(field(reply, 1), "");
+    EXPECT_EQ(field(reply, 2), "7.1");
+    EXPECT_EQ(field("52807||", 2), ""); // an empty last field is still a field
+    EXPECT_NONFATAL_FAILURE(field(reply, 3), "no field 3");
+    EXPECT_NONFATAL_FAILURE(field(reply, 4), "no field 4");
+}
 
 // Field 8 names the chosen skin's mask picture and field 9 its size in bytes; reset must bring
 // back the default skin.
